When CONNECT_DB_USING_IP is on, an MSSQL address is read by position: the first item is taken as the server and the second as the port. An address such as port=1433;server=db1 therefore looks up the port as a host name, and items after the second are silently lost, so the connection settings depend on the switch.

The switch should recognise server and port by name, in any order and letter case, and keep the address's other settings, including braced values that contain semicolons. Addresses that do not name both should still be read by position. MySQL results stay as they are.

The MSSQL half of switchHostNameWithIp cuts the address at each semicolon and then trusts positions. Whatever follows "=" in items[0] is the host, whatever follows "=" in items[1] is the port, and the result is rebuilt from those two values alone. The condition in front of this checks that there are at least two items and that both contain "=", but it never looks at a key.

Two faults follow from that. The first is order: an address that lists the port first, or puts another item between server and port, passes the check and is then misread. The second is loss: the final return statement writes only server and port, so a third item has nowhere to go. Neither fault is logged, because the address has the shape that the check asks for.

The loss matters because of the other arm of the conditional in Build. When hosts.useIp is false, cs.address is creds.URI unchanged, with every item in it. When it is true, cs.address is the shortened text. A setting that an operator puts in the address therefore works until someone sets CONNECT_DB_USING_IP to "yes", and then it disappears. A switch that is meant to replace a host name should not change anything else about the connection.

Take server=db1;port=1433;app name=report, with a resolver that answers 10.0.0.5 for db1. The present code returns server=10.0.0.5;port=1433, and the application name is gone. The new code returns server=10.0.0.5;port=1433;app name=report. For plain server=db1;port=1433 both versions return server=10.0.0.5;port=1433, which is the documented case and has to stay identical.

Now take port=1433;server=db1. The present code asks the resolver for 1433, and if that succeeds it writes db1 as the port. With the new code the resolver is asked for db1 and the result is server=10.0.0.5;port=1433. I write server and port first whatever order they came in, because that is the order the function already produces. The remaining items follow in the order in which they were written.

To do this I parse the address into items that hold the original text, a folded key and an optional value. The key has its surrounding blanks trimmed and is lower-cased, so Server and PORT match. Today Server=db1;Port=1433 works only because keys are ignored, so an exact comparison would be a step back. The text is kept separately so that an item that is merely passed on comes out exactly as it was written. The value is optional because an item without "=" is different from one with an empty value, and the present check already makes that distinction.

I considered searching the raw string for "server=" and replacing just that part. It would be shorter, but it would also match inside another value, and it would still need a rule for where the host ends. Working on parsed items answers both questions in one place.

Cutting at every semicolon is no longer good enough once names are matched anywhere in the address. MSSQLQuoted already writes credentials in braces, with "}" doubled, so that a semicolon inside does not end the item. An address may use the same notation, for example app name={x;port=9};server=db1;port=1433. A plain split would produce a false item whose key is port. ItemEnd therefore follows a value that opens with "{" to its closing brace, treats "}}" as a brace inside the value, and looks for the semicolon after that. If the brace is never closed, it is treated as an ordinary character and the item ends at the first semicolon, as it does now.

I do not want to reject addresses that spell the keys differently. Something like host=db1;port=1433 goes through the switch today, and which spellings the drivers accept still has to be checked. So if either name is missing, ParseMSSQLAddress falls back to the present reading: item 0 is the server, item 1 is the port, and both must have "=". An address that meets neither rule still gets the same log message and the same empty string. In the fallback, too, the further items are kept.

Repeated keys need a decision. With server=db1;port=1433;server=db2 the first server wins today and the repeat is dropped along with everything else after the second item. If I passed the repeat on, the text would name two servers, and the driver might pick the one that was never resolved. Items named server or port are therefore never carried over as extras. Blank items are left out as well, so a trailing semicolon still gives server=10.0.0.5;port=1433 without a stray separator. A blank item between server and port, which makes the address fail today, becomes harmless because both are found by name.

Both dialect branches contain the same sequence: call the resolver, log on failure, return the empty string, take the front address. Since I am rewriting the MSSQL branch anyway, I move the look-up and its logging into ResolveFirst and let both branches use it. The MySQL branch passes the same host and uri and still puts brackets around an IPv6 address, so its results do not change. The comment on SystemResolve names the function that relies on a non-empty list, and that is now ResolveFirst, so the comment has to follow.

No public signature changes. switchHostNameWithIp still returns a string, and an empty one on failure, and the MSSQL text that Build assembles still starts with cs.address. What a caller can notice is that, with the switch on, the address field and the text of an MSSQL connection string may hold more items than before. The drivers already receive such addresses when the switch is off, so this should not be a new form for them.

The unit tests already run switchHostNameWithIp against a fake resolver through a table, so the new cases fit there. They should pin down the reversed order, an item between server and port, mixed-case keys, an extra item that is kept, a braced value containing a semicolon, and a braced value containing port=9 placed ahead of the real port. They should also fix the cases that must not move: the plain two-item address, a trailing semicolon, a repeated server item, keys with other names read by position, and an address with a single item giving the empty string.

One more test is worth having at the level of Build: the same three-item address with useIp off and on, checking that the two texts differ only in the host. That states the purpose of the whole change directly. It holds for addresses written with lower-case server and port first, while the other orders come out rearranged but with the same settings.

@@ -4,7 +4,9 @@
  * Build, which fetches the extra parameters, optionally swaps the host name for a resolved IP, and
  * then writes the text in the dialect's own syntax. The dialect is passed in by the caller and not
  * worked out again, so it should come from the same credentials. The resolver is a parameter,
- * which lets the address rewriting run without the system lookup.
+ * which lets the address rewriting run without the system lookup. For that rewriting an MSSQL
+ * address is read as a list of key=value items: the server and the port are found by name, and the
+ * other items are handed on as they were written.
  */
 #include "src/db/conn_settings.h"
 
@@ -13,8 +15,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "src/platform/env.h"
 #include "src/platform/log.h"
@@ -26,24 +31,83 @@
 using platform::ErrorT;
 using platform::Result;
 
-// Empty parts are kept and the result has at least one element: "a;;b" gives "a", "" and "b", and
-// an empty input gives one empty string. switchHostNameWithIp relies on this when it reads
-// items[0] before checking the size.
-std::vector<std::string> Split(std::string_view s, char sep) {
-  std::vector<std::string> parts;
+// One item of an MSSQL address. The text is kept exactly as written, so an item that is only
+// handed on comes out unchanged.
+struct AddressItem {
+  std::string text;
+  std::string key;                   // folded by FoldKey; empty when the item has no "="
+  std::optional<std::string> value;  // as written; nullopt when the item has no "="
+};
+
+// The form in which keys are compared: without the blanks around them and in lower case.
+std::string FoldKey(std::string_view key) {
+  std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  std::size_t last = key.find_last_not_of(" \t");
+  std::string out(key.substr(first, last - first + 1));
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+AddressItem MakeItem(std::string_view text) {
+  AddressItem item;
+  item.text = std::string(text);
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return item;
+  item.key = FoldKey(text.substr(0, eq));
+  item.value = std::string(text.substr(eq + 1));
+  return item;
+}
+
+// The position of the ";" that ends the item beginning at `start`, or npos for the last item. A
+// value in braces is written as MSSQLQuoted writes it, so a ";" between the braces belongs to the
+// value and "}}" does not close it. A brace that is never closed is an ordinary character.
+std::size_t ItemEnd(std::string_view s, std::size_t start) {
+  std::size_t end = s.find(';', start);
+  std::size_t eq = s.find('=', start);
+  if (eq >= end || eq + 1 >= s.size() || s[eq + 1] != '{') return end;
+  std::size_t close = s.find('}', eq + 2);
+  while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == '}') {
+    close = s.find('}', close + 2);
+  }
+  return close == std::string_view::npos ? end : s.find(';', close);
+}
+
+// Empty items are kept, so that positions count as written: "a=1;;b=2" gives three items, and an
+// empty input gives one empty item.
+std::vector<AddressItem> SplitItems(std::string_view uri) {
+  std::vector<AddressItem> items;
   std::size_t start = 0;
   for (;;) {
-    std::size_t pos = s.find(sep, start);
-    parts.emplace_back(s.substr(start, pos == std::string_view::npos ? pos : pos - start));
-    if (pos == std::string_view::npos) break;
-    start = pos + 1;
-  }
-  return parts;
+    std::size_t end = ItemEnd(uri, start);
+    items.push_back(MakeItem(uri.substr(start, end == std::string_view::npos ? end : end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return items;
+}
+
+// The index of the first item with this key, or items.size() when there is none.
+std::size_t FindItem(const std::vector<AddressItem>& items, std::string_view key) {
+  std::size_t i = 0;
+  while (i < items.size() && items[i].key != key) ++i;
+  return i;
 }
 
 void LogResolveFailure(std::string_view host, std::string_view uri, const ErrorT& err) {
   clog::LogFields(clog::mod::kData, clog::op::kInit)
       .Errorf("Error while trying to resolve {} {},err: {}\n", host, uri, err);
+}
+
+// The first address of the host, or nullopt after logging when the look-up fails.
+std::optional<std::string> ResolveFirst(const std::string& host, std::string_view uri,
+                                        const Resolver& resolve) {
+  auto addrs = resolve(host);
+  if (!addrs.ok()) {
+    LogResolveFailure(host, uri, addrs.error());
+    return std::nullopt;
+  }
+  return addrs->front();
 }
 
 // The server-certificate settings of the secure MSSQL form: encryption on,
@@ -64,6 +128,45 @@
   return out + "}";
 }
 
+// An MSSQL address taken apart for the host switch.
+struct MSSQLAddress {
+  std::string host;
+  std::string port;
+  std::vector<std::string> rest;  // the other items, as written and in their order
+};
+
+// Finds the server and the port by name. An address that does not name both is read by position:
+// the first item holds the server and the second the port, whatever their keys. Gives nullopt when
+// neither reading fits.
+std::optional<MSSQLAddress> ParseMSSQLAddress(std::string_view uri) {
+  const std::vector<AddressItem> items = SplitItems(uri);
+  std::size_t server = FindItem(items, "server");
+  std::size_t port = FindItem(items, "port");
+  if (server == items.size() || port == items.size()) {
+    if (items.size() < 2 || !items[0].value || !items[1].value) return std::nullopt;
+    server = 0;
+    port = 1;
+  }
+  MSSQLAddress address{*items[server].value, *items[port].value, {}};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const AddressItem& item = items[i];
+    if (i == server || i == port) continue;
+    // A repeated server or port would compete with the one in use, so it is left out.
+    if (item.key == "server" || item.key == "port") continue;
+    // Blank items, such as the one after a trailing ";", say nothing.
+    if (item.text.find_first_not_of(" \t") == std::string::npos) continue;
+    address.rest.push_back(item.text);
+  }
+  return address;
+}
+
+// Server and port come first, in that order, however the address was written.
+std::string FormatMSSQLAddress(const MSSQLAddress& address) {
+  std::string out = "server=" + address.host + ";port=" + address.port;
+  for (const auto& item : address.rest) out += ";" + item;
+  return out;
+}
+
 Result<std::string> FetchConnParam(const DBSettingsSource& source) {
   auto param = source.GetDBConnParam();
   if (!param.ok()) {
@@ -98,8 +201,8 @@
   return info;
 }
 
-// Success means at least one address, in the order the system returned them; switchHostNameWithIp
-// takes the front element without checking.
+// Success means at least one address, in the order the system returned them; ResolveFirst takes the
+// front element without checking.
 Result<std::vector<std::string>> SystemResolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -134,8 +237,9 @@
   return out;
 }
 
-// Returns the address with its host replaced by the first resolved IP. Failures are logged here
-// and give an empty string, not an error.
+// Returns the address with its host replaced by the first resolved IP. An MSSQL address keeps its
+// further items behind the server and the port. Failures are logged and give an empty string, not
+// an error.
 std::string switchHostNameWithIp(std::string_view uri, DatastoreType type,
                                  const Resolver& resolve) {
   if (type == DatastoreMySQL) {
@@ -151,34 +255,24 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
     }
-    auto addrs = resolve(host);
-    if (!addrs.ok()) {
-      LogResolveFailure(host, uri, addrs.error());
-      return "";
-    }
-    const std::string& ip = addrs->front();
+    const auto resolved = ResolveFirst(host, uri, resolve);
+    if (!resolved) return "";
+    const std::string& ip = *resolved;
     // An IPv6 address keeps its port only inside brackets.
     std::string hostPart = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
     return hostPart + std::string(uri.substr(colon));
   }
-  std::vector<std::string> items = Split(uri, ';');
-  std::size_t hostEq = items[0].find('=');
-  // Items are taken by position: the first must hold the server and the second the port. Only the
-  // presence of "=" is checked, not the key names.
-  if (items.size() < 2 || hostEq == std::string::npos || items[1].find('=') == std::string::npos) {
+  auto address = ParseMSSQLAddress(uri);
+  if (!address) {
     LogResolveFailure(uri, uri, ErrorT::Plain("address is not of the form server=host;port=N"));
     return "";
   }
-  // For server=db1;port=1433 this takes db1 as the host and 1433 as the port. Items after the
-  // second are not carried into the result.
-  std::string host = items[0].substr(hostEq + 1);
-  std::string port = items[1].substr(items[1].find('=') + 1);
-  auto addrs = resolve(host);
-  if (!addrs.ok()) {
-    LogResolveFailure(host, uri, addrs.error());
-    return "";
-  }
-  return "server=" + addrs->front() + ";port=" + port;
+  // For port=1433;server=db1;app name=x this looks up db1 and gives
+  // server=<ip>;port=1433;app name=x.
+  const auto resolved = ResolveFirst(address->host, uri, resolve);
+  if (!resolved) return "";
+  address->host = *resolved;
+  return FormatMSSQLAddress(*address);
 }
 
 HostSwitch HostSwitch::FromEnv() {
@@ -201,6 +295,7 @@
   cs.type = type;
   cs.user = creds.User;
   cs.password = creds.Password;
+  // Switched or not, an MSSQL address may hold further items besides the server and the port.
   cs.address = hosts.useIp ? switchHostNameWithIp(creds.URI, type, hosts.resolve) : creds.URI;
   cs.database = std::string(database);
   cs.secure = secure.Secure == "yes";
